The concurrent writer tests have every thread set its own keys with _update_config and nothing else, so no delete runs while other threads and processes are writing. Deleting also reads, changes and rewrites the whole parameter file, so a delete overtaken by another writer would bring the key back, and these tests would not notice.

Please cover updates mixed with deletes, for two processes with one thread each and for four processes with four threads each. The tests should show that deleted keys stay gone and the other keys survive. The existing update-only cases should keep running as they do now.

In concurrent_writers, each forked child starts its threads, and each thread performs kWrites updates under keys of the form "p<p>.t<t>.<i>". The parent then asks Python for the number of keys and the number of wrong values. The only store operation inside the thread's try block is _update_config, so the function exercises update against update and no other pairing.

That leaves out half of the promise the store makes. Its header says that every read-modify-write holds a process-wide mutex and an exclusive flock on the file's folder, and delete is such an operation just as update is. If the delete path ever stopped taking its turn, the tests that call concurrent_writers would still pass, because they never take that path.

Two kinds of damage are possible. Suppose one process deletes "p0.t0.0" while another has already read the file and is about to write its own key. If the second write lands last, it restores "p0.t0.0" from the stale copy, and the delete is lost. In the opposite order, the delete writes back a stale copy and removes a key that the other process has just stored. The test has to detect both.

I want the deletes interleaved with the updates rather than run as a separate phase afterwards, because a delete phase would mostly compete with other deletes. So in the mixed mode, a thread that has just written an odd i deletes its own key i - 1. Thread 0 of process 0 writes "p0.t0.0", writes "p0.t0.1", deletes "p0.t0.0", and carries on to 199. Each thread deletes only its own keys, so the final contents do not depend on scheduling and the expected result stays exact.

The mode fits best as a third parameter of concurrent_writers. A second function would repeat the forking, the /dev/shm directory, the waiting and the cleanup for the sake of one extra call in the loop. I prefer a small enum to a bool, because the value at the call site then says what the threads do. It defaults to updates only, so the existing calls with two arguments compile and perform the same store updates as before.

The expected count follows from the mode. With updates only, four processes with four threads and 200 writes each leave 3200 keys, so Python prints "3200 0", which is what the present check demands. In the mixed mode each thread keeps the 100 odd keys, so the same shape must give "1600 0", and two processes with one thread each must give "200 0". This relies on kWrites being even, which 200 is, and the comment beside the constant should say so for whoever changes it later.

The count alone is too weak once deletes are involved. One lost update and one lost delete cancel out: the total is still 1600, and the restored key still holds its own number, so Python counts no bad value either. I therefore also go through every key that was ever written and compare its presence in the result of _export_config with what the mode implies. Mismatches are collected in a vector that must be empty, so a failure names the affected keys instead of merely reporting a number that is off. In the update-only mode the same loop requires every key to be present, which agrees with the count already checked there.

That second check needs the same key text the threads used. At present the text is built piece by piece inside the thread's loop, and repeating that in the parent would invite the two to drift apart. I move it into a small helper that takes p, t and i and builds the string with the same += steps, so the keys themselves do not change. The thread then needs it twice, once for the update and once for the key it deletes.

An exception from a delete has to count as a failure too. Placing the call inside the existing try block does that: the catch increments failures and the child exits with status 1. If an update throws, the delete of that round is skipped, but the child has already failed by then, so the skipped delete cannot hide anything. The comments that speak only of updates throwing need to mention deletes as well. The export must also run before the parent leaves the temporary directory, because the store resolves its file from the working directory.

Two new cases are enough. Two processes with one thread each put the pressure on the lock between processes, and four processes with four threads each add contention within each process. The mixed mode does half as many deletes as updates, so the larger case makes 4800 changes instead of 3200. That should be affordable in a memory file system, which the function already uses when /dev/shm exists. The check for leftover temporaries stays in place and now covers deletes as well.

@@ -441,11 +441,27 @@
   return n;
 }
 
+// What each thread of concurrent_writers does: set its keys, or also delete every second one again.
+enum class Work { kUpdates, kUpdatesAndDeletes };
+
+// The key of write i by thread t of process p, for example "p1.t3.17".
+std::string writer_key(int p, int t, int i) {
+  std::string key = "p";
+  key += std::to_string(p);
+  key += ".t";
+  key += std::to_string(t);
+  key += '.';
+  key += std::to_string(i);
+  return key;
+}
+
 // Processes and threads writing their own keys at once: every acknowledged
-// key is in the file, as Python reads it. (In a memory file system where
+// key is in the file, as Python reads it, and every key deleted again is
+// gone. (In a memory file system where
 // there is one: the syncs of a disk would only make the suite slow.)
-void concurrent_writers(int processes, int threads) {
-  // Every thread writes kWrites distinct keys, so the expected total is processes × threads × 200.
+void concurrent_writers(int processes, int threads, Work work = Work::kUpdates) {
+  // Every thread writes kWrites distinct keys. The number is even, so deleting every second key
+  // leaves exactly half of them.
   constexpr int kWrites = 200;
   kvtest::Sandbox box;
   // When /dev/shm exists, the writers work in a fresh directory there; it is removed at the end.
@@ -459,9 +475,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
-    // Each child runs its threads, counts updates that threw, and leaves with _exit. That skips
+    // Each child runs its threads, counts rounds that threw, and leaves with _exit. That skips
     // atexit handlers and stdio flushing inherited from the test process, and reports 1 if any
-    // update failed.
+    // update or delete failed.
     if (pid == 0) {
       std::atomic<int> failures{0};
       std::vector<std::thread> workers;
@@ -469,16 +485,13 @@
         // Each thread captures its own t, and the key "p<p>.t<t>.<i>" is unique across every
         // process and thread.
         workers.emplace_back([&, t] {
-          std::string key;
           for (int i = 0; i < kWrites; ++i) {
-            key.assign("p");
-            key += std::to_string(p);
-            key += ".t";
-            key += std::to_string(t);
-            key += '.';
-            key += std::to_string(i);
             try {
-              reg::_update_config(base::dict({{key, i}}));
+              reg::_update_config(base::dict({{writer_key(p, t, i), i}}));
+              // Deleting the key before this one mixes deletes in with everyone's updates.
+              if (work == Work::kUpdatesAndDeletes && i % 2 == 1) {
+                reg::_delete_config(writer_key(p, t, i - 1));
+              }
             } catch (...) {
               ++failures;
             }
@@ -493,12 +506,26 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Every child must exit normally with status 0, meaning none of its updates threw.
+    // Every child must exit normally with status 0, meaning none of its updates or deletes threw.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // For example, 4 processes with 4 threads must leave "3200 0": every key present and none with a
-  // wrong value.
-  EXPECT_EQ(read_by_python_keys(), std::to_string(processes * threads * kWrites) + " 0\n");
+  // For example, 4 processes with 4 threads must leave "3200 0" after updates alone and "1600 0"
+  // after updates and deletes: the right number of keys and none with a wrong value.
+  const int kept = work == Work::kUpdatesAndDeletes ? kWrites / 2 : kWrites;
+  EXPECT_EQ(read_by_python_keys(), std::to_string(processes * threads * kept) + " 0\n");
+  // A lost update and a lost delete would cancel out in the count, so each key is checked too.
+  const Value exported = reg::_export_config();
+  std::vector<std::string> wrong;
+  for (int p = 0; p < processes; ++p) {
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = writer_key(p, t, i);
+        const bool deleted = work == Work::kUpdatesAndDeletes && i % 2 == 0;
+        if ((exported.get(key) != nullptr) == deleted) wrong.push_back(key);
+      }
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "keys lost, or back after their delete";
   EXPECT_EQ(temporaries_in(here), 0u);
   // The directory is left before it is removed.
   if (here.starts_with("/dev/shm/")) {
@@ -511,6 +538,12 @@
 TEST(FileStoreReliability, TwoProcessesFourThreadsEachLoseNothing) { concurrent_writers(2, 4); }
 TEST(FileStoreReliability, FourProcessesOneThreadEachLoseNothing) { concurrent_writers(4, 1); }
 TEST(FileStoreReliability, FourProcessesFourThreadsEachLoseNothing) { concurrent_writers(4, 4); }
+TEST(FileStoreReliability, TwoProcessesOneThreadEachLoseNoDeletes) {
+  concurrent_writers(2, 1, Work::kUpdatesAndDeletes);
+}
+TEST(FileStoreReliability, FourProcessesFourThreadsEachLoseNoDeletes) {
+  concurrent_writers(4, 4, Work::kUpdatesAndDeletes);
+}
 
 // A writer killed in the middle of its writes leaves the file as Python reads
 // it; the next write removes the temporaries it left.
